The front-end training tests press the play button successfully only for speed test 1, check a lock being lifted only for the second speed test, and enter a result only for a race track. A precision or skill button that started the wrong mission, followed another game's lock, or filed its result in the wrong table would pass unnoticed.

Please cover playing precision and skill tests, including a repeated choice, and the separate locks of the three kinds. Also cover results landing in the right table and course, and the auto test table wrapping forward. Existing checks must stay.

The present tests treat the speed tests and the race-track table as representatives of all three training games. The disc made for the play test holds one level file and one mission file, both belonging to speed test 1. The precision and skill buttons appear right below it only in the loop over `missing`, where a refusal is the expected outcome. No precision or skill button is therefore expected to start anything.

That matters because the games are laid out differently in the level list. `GetMinigameSpeedLevel` returns a separate level for each speed test, whereas `GetMinigamePrecisionLevel` and `GetMinigameSkillLevel` each return a single level. A precision or skill test is therefore chosen by the mission position inside that one level. Speed test 1 sits at mission 0, which is also the position `SetUp` probably gives every level, so a button that forgot to move the mission would still look right there.

I choose precision test 2 and skill test 3 for that reason. Their expected missions are 1 and 2, so neither matches a mission position left at zero, and the two differ from each other. For precision test 2 the list must end on level 20, mission 1. For skill test 3 it must end on level 28, mission 2. Under the present lines neither of these presses happens.

Each choice is pressed twice. The flags and the recording mode are cleared before each press, but the list stays where the first press put it. The header promises that a test can be chosen however often it was played before, and a level with several missions is where a launcher that advances the mission instead of setting it would go wrong. With precision test 2, such a fault would give mission 2 on the second press, while the check asks for mission 1 again.

After the presses I also ask `getMinigameType` what the level and mission mean to the arena. This links the menu's numbering to the rules' numbering: precision test 2 must come back as `AG_AUTO_TEST` with course 1, and skill test 3 as `AG_BARREL_CHASE` with course 2. I start `course` at 99, so a call that leaves the output unwritten cannot pass by luck.

The new play test needs two tests' files on the disc, and the existing one builds its two names by hand while moving the list away and back. Copying that sequence would be the easy route, but the restore step is easy to forget, since level 3 is the marker that the refusal checks rely on. I move it into `AddTestFiles`, which sets the level and mission, reads both names, puts that level's mission back to 0 and returns the list to level 3. The existing play test then uses the same helper.

Two tests could name the same level file, and I do not want the disc writer to receive one archive name twice. `AddTestFiles` therefore skips a name that is already in the collection. The bytes stay filler, because the buttons are only asked whether the files are there. The mission file of speed test 1 now holds ones instead of twos, which no check reads.

Both chosen courses are unlocked explicitly before the presses. The existing play test does the same for speed test 1, so I follow it and keep locks out of the question this case asks. I do not add an expectation about pressing a locked button.

For the lock replies, the present case ends by unlocking stunt track 1 and expecting state 4 for the second speed button. It does not show that the precision and skill buttons read different arrays. The new case locks course 1 of all three games, opens one at a time, and asks all three second buttons. With only the auto test's course open, the replies must be 4, 2 and 2 in the order precision, skill, speed; with the barrel chase's open they must be 2, 4 and 2.

Setting the three locks to `SA_ELS_Locked` first is deliberate. The case then does not depend on which courses a fresh save opens, and using the second course avoids the first precision test, which is open from the start. Each lock is closed again before the next one opens, so every round has exactly one open button among the three.

The table steps have a smaller gap. For table 2 the rows show course 0 and then step back to course 4, and the next row switches to table 1. A single `FEI_ARENA_TABLE_NEXT` row between them expects course 0 and "Test 1", so the forward wrap over five courses is pinned as well. The following row shows table 1 from course 0 whatever was on screen before, so the remaining sequence is undisturbed.

For results, the race test fills the live game, initialises a `CArenaGameTable`, enters the name and clears the game again. I turn that sequence into `EnterResult`, which takes the game, the course and the time. It sets the race gate, the auto test gate and the barrel count to 7, so whichever game is entered has a plausible counter. The race test keeps its expectations, including the time " 1'02\"50" for 3125 frames and the gate text "7".

The new result case enters "KV" into course 1 of one game, then looks at courses 0 and 1 of all three tables. When the game is `AG_AUTO_TEST`, the name must stand in the first row only for table 2, course 1, and must be absent from the other five courses looked at. The scores are reset before each game, so a name from the previous round cannot satisfy or break the check. Course 1 is again used because a result always filed under course 0 would otherwise pass.

I check only the name there, not the time, gate and penalty cells. The race test already fixes those texts for its own table, but how the barrel chase and auto test tables word them still has to be checked before a test demands exact strings. The name is enough to answer where a result went. Everything stays inside this test file, and apart from `<utility>` and `<vector>` it needs no new include.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Frontend/FEArenaTables.h"
 #include "Frontend/FECommands.h"
@@ -41,6 +43,40 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+using DiscFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Adds the level and mission files of one test to a disc's files. The list is moved to the test
+// only to read its two file names, then set back to level 3, the marker of SetUp. The files hold
+// filler bytes, so a choice accepted by a test does not depend on valid level data. A name that
+// is already there is not added again, in case two tests share a file.
+void AddTestFiles(DiscFiles& files, int level, int mission) {
+    gs_LevelList.SetLevel(level);
+    gs_LevelList.SetMission(mission);
+    const std::string names[] = {Archived(std::string("levels\\") + gs_LevelList.GetLevelFilename()),
+                                 Archived(std::string("stunts\\") + gs_LevelList.GetMissionFilename())};
+    gs_LevelList.SetMission(0);
+    gs_LevelList.SetLevel(3);
+    for (const std::string& name : names) {
+        const bool held = std::any_of(files.begin(), files.end(), [&name](const auto& f) { return f.first == name; });
+        if (!held) files.emplace_back(name, std::vector<uint8_t>(64, 1));
+    }
+}
+
+// Enters a run of the given game and course under a name, with 7 gates passed or barrels hit. The
+// live game is cleared once the score is entered, so rows read later can only come from the
+// stored table.
+void EnterResult(unsigned game, unsigned course, u32 frames, const char* name) {
+    CArenaGames& games = agGetArenaGames();
+    games.m_minigameStats.timeTaken = frames;
+    games.m_raceTrack.currentGate = 7;
+    games.m_autoTest.currentGate = 7;
+    games.m_barrelHunt.barrelsHit = 7;
+    CArenaGameTable result;
+    result.Initalise(game, course, true);
+    result.AddScoreToScoreboard(name);
+    games = CArenaGames();
 }
 
 class TrainingFrontendTest : public ::testing::Test {
@@ -76,14 +112,9 @@
 TEST_F(TrainingFrontendTest, ATestOnTheDiscIsPlayedThroughTheTrainingLoop) {
     // Speed test 1's level and mission on the disc; no precision or skill test.
     const int speed1 = gs_LevelList.GetMinigameSpeedLevel(0);
-    // The list is moved to the speed test only to read its two file names, then set back to 3
-    // before any button is pressed.
-    gs_LevelList.SetLevel(speed1);
-    const std::string level = Archived(std::string("levels\\") + gs_LevelList.GetLevelFilename());
-    const std::string mission = Archived(std::string("stunts\\") + gs_LevelList.GetMissionFilename());
-    gs_LevelList.SetLevel(3);
-    // The files hold filler bytes, so a choice accepted here does not depend on valid level data.
-    kvtest::TempDisc disc({{level, std::vector<uint8_t>(64, 1)}, {mission, std::vector<uint8_t>(64, 2)}});
+    DiscFiles files;
+    AddTestFiles(files, speed1, 0);
+    kvtest::TempDisc disc(files);
 
     // A refused test still returns true, because the item was handled; the refusal shows only in
     // the unchanged list and exit flags.
@@ -119,6 +150,43 @@
     EXPECT_FALSE(HandleTrainingItem(131, FEI_TRAINING_LAST + 1, nullptr));
 }
 
+TEST_F(TrainingFrontendTest, PrecisionAndSkillTestsArePlayedFromTheirOwnButtons) {
+    struct Choice {
+        unsigned short item;
+        int level, mission, game;
+    };
+    // Precision test 2 and skill test 3. Each game has one level, and the test is its mission.
+    const Choice choices[] = {
+        {FEI_TRAINING_PRECISION_1 + 1, gs_LevelList.GetMinigamePrecisionLevel(), 1, AG_AUTO_TEST},
+        {FEI_TRAINING_SKILL_1 + 2, gs_LevelList.GetMinigameSkillLevel(), 2, AG_BARREL_CHASE},
+    };
+    DiscFiles files;
+    for (const Choice& c : choices) AddTestFiles(files, c.level, c.mission);
+    kvtest::TempDisc disc(files);
+    CArenaAccessStatus::setStatusAutoTesting(1, SA_ELS_Unlocked);
+    CArenaAccessStatus::setStatusBarrelChase(2, SA_ELS_Unlocked);
+    for (const Choice& c : choices) {
+        // The second press finds the list on the test already and must not move past it.
+        for (int press = 1; press <= 2; ++press) {
+            exitReason = 0;
+            g_bRemoveGameState = 0;
+            SetRecordReplayMode(0);
+            EXPECT_TRUE(HandleTrainingItem(131, c.item, nullptr));
+            EXPECT_EQ(gs_LevelList.GetLevelIndex(), c.level) << c.item << ", press " << press;
+            EXPECT_EQ(gs_LevelList.GetMissionIndex(), c.mission) << c.item << ", press " << press;
+            EXPECT_EQ(exitReason, FE_EXIT_PLAY_ARENA_GAME);
+            EXPECT_TRUE(RecordReplay());
+            EXPECT_NE(g_bRemoveGameState, 0);
+        }
+        // The arena reads the same game and course from where the list now stands.
+        EMS_MissionSubType game{};
+        u32 course = 99;
+        EXPECT_NE(getMinigameType(&game, &course, gs_LevelList.GetLevelIndex(), gs_LevelList.GetMissionIndex()), 0);
+        EXPECT_EQ(static_cast<int>(game), c.game);
+        EXPECT_EQ(course, static_cast<u32>(c.mission));
+    }
+}
+
 TEST_F(TrainingFrontendTest, ATestButtonIsDisabledWhileItsCourseIsLocked) {
     unsigned short data[4] = {};
     // Message 130 asks for a button's state, returned in data[2]: 4 when open, 2 when locked.
@@ -132,6 +200,29 @@
     EXPECT_EQ(data[2], 4);
 }
 
+TEST_F(TrainingFrontendTest, EachKindOfTestFollowsItsOwnLocks) {
+    struct Button {
+        unsigned short item;
+        void (*setStatus)(unsigned int course, SAELSlockStatus status);
+    };
+    const Button buttons[] = {
+        {FEI_TRAINING_PRECISION_1 + 1, &CArenaAccessStatus::setStatusAutoTesting},
+        {FEI_TRAINING_SKILL_1 + 1, &CArenaAccessStatus::setStatusBarrelChase},
+        {FEI_TRAINING_SPEED_1 + 1, &CArenaAccessStatus::setStatusStuntTrack},
+    };
+    for (const Button& b : buttons) b.setStatus(1, SA_ELS_Locked);
+    // One lock is open at a time, and only its own button may say so.
+    for (const Button& open : buttons) {
+        open.setStatus(1, SA_ELS_Unlocked);
+        for (const Button& b : buttons) {
+            unsigned short data[4] = {};
+            ASSERT_TRUE(HandleTrainingItem(130, b.item, data));
+            EXPECT_EQ(data[2], &b == &open ? 4 : 2) << b.item << " with " << open.item << " open";
+        }
+        open.setStatus(1, SA_ELS_Locked);
+    }
+}
+
 TEST_F(TrainingFrontendTest, TheTablesStepTheirCoursesAndNameThem) {
     struct Step {
         unsigned short item;
@@ -147,6 +238,7 @@
         {FEI_ARENA_TABLE_NEXT, 3, 1, "LOUISIANA"},
         {FEI_ARENA_TABLE_SHOW_1 + 1, 2, 0, "Test 1"},
         {FEI_ARENA_TABLE_PREV, 2, 4, "Test 5"},
+        {FEI_ARENA_TABLE_NEXT, 2, 0, "Test 1"},
         {FEI_ARENA_TABLE_SHOW_1, 1, 0, "Test 1"},
         {FEI_ARENA_TABLE_PREV, 1, 2, "Test 3"},
         {FEI_ARENA_TABLE_NEXT, 1, 0, "Test 1"},
@@ -165,16 +257,8 @@
 }
 
 TEST_F(TrainingFrontendTest, ARaceResultShowsUnderItsTablesName) {
-    CArenaGames& games = agGetArenaGames();
     // At 50 frames a second, 3125 frames are 62.5 seconds.
-    games.m_minigameStats.timeTaken = 3125; // 1'02"50
-    games.m_raceTrack.currentGate = 7;
-    CArenaGameTable result;
-    result.Initalise(AG_RACE_TRACK, 0, true);
-    result.AddScoreToScoreboard("KV");
-    // The live game is cleared once the score is entered, so the rows below can only come from the
-    // stored table.
-    games = CArenaGames();
+    EnterResult(AG_RACE_TRACK, 0, 3125, "KV"); // 1'02"50
 
     HandleArenaTableItem(131, FEI_ARENA_TABLE_SHOW_1 + 2, nullptr);
     EXPECT_EQ(Text(FEI_TEXT_ARENA_TABLE_NAME), "LONDON");
@@ -189,4 +273,18 @@
     EXPECT_EQ(Text(FEI_TEXT_ARENA_ROW_0 + 0), "--") << "Louisiana's table is empty";
 }
 
+TEST_F(TrainingFrontendTest, AResultShowsOnlyInItsOwnTableAndCourse) {
+    for (int game = AG_BARREL_CHASE; game <= AG_RACE_TRACK; ++game) {
+        agSetDefaultHighscores();
+        EnterResult(static_cast<unsigned>(game), 1, 3125, "KV");
+        for (int table = AG_BARREL_CHASE; table <= AG_RACE_TRACK; ++table) {
+            HandleArenaTableItem(131, static_cast<unsigned short>(FEI_ARENA_TABLE_SHOW_1 + table - 1), nullptr);
+            EXPECT_NE(Text(FEI_TEXT_ARENA_ROW_0), "KV") << "game " << game << ", first course of table " << table;
+            HandleArenaTableItem(131, FEI_ARENA_TABLE_NEXT, nullptr);
+            EXPECT_EQ(Text(FEI_TEXT_ARENA_ROW_0) == "KV", table == game)
+                << "game " << game << ", second course of table " << table;
+        }
+    }
+}
+
 } // namespace
